The basic-settings dialog reads its records once, on the first show. If that read fails with a database error, saving is refused for as long as the dialog lives, so the user has to close it and open it again even when the cause was momentary. Someone who has mistyped several fields also cannot get the stored values back in place. Please add a 再読込(F11) button, with F11 doing the same, that reads the settings again. It should ask before discarding input, except after a failed read, and a successful read should make saving possible again. Tab order should stay as it is.

The dialog loads its settings in showEvent, and the m_opened check there returns early on any later show. That is sensible, because a second show must not wipe what the user has typed. It also means that nothing in the dialog asks for a second read. When a db::DbError is thrown, the catch block in loadFields sets m_readFailed to true and shows the failure, and the comment at the top of the file says that saving is refused from then on. The loading code has no path that sets the flag back to false.

The refusal itself is right, since fields that could not be read must not be written back as zeros. What is missing is a way to recover. A database that is busy for a moment during the first show leaves a dialog that can only be closed. The same missing action affects a user who has typed over several fields and wants the stored values back.

I want an explicit reload instead of a reload on every show. Relaxing the m_opened check would also repeat LoadWindowPosition and would drop the user's edits without a word, which is what that check prevents. Retrying inside the save is worse: it would fill the fields with fresh values just when the user expects the typed ones to be stored. A button that calls loadFields again reuses the existing reading code and leaves the decision with the user.

The flag has to be cleared at the right moment. I set m_readFailed to false at the end of the try block, after the loop has finished without a DbError. Clearing it before the loop would also end up correct, because the catch block sets it again, but then the flag would claim success while records are still being read. If a reload fails partway, some controls may hold fresh values and others typed ones, so refusing to save until a later read succeeds is the right state. That holds even if the first read was good.

A reload throws away input, so it asks first. The default answer is No, because F11 sits next to F12, which saves, and a slip followed by Enter should not cost the user their typing. After a failed read the question serves no purpose, since those fields cannot be saved anyway, so the handler goes straight to loadFields.

Two inputs show the difference. Suppose the first read throws: m_readFailed is true, and today F11 has no window-wide action, so the flag stays true until the dialog is closed. With the reload, F11 clicks the button, no question appears, and a read that now succeeds leaves the flag false. Suppose instead that the stored tax rate is 10 and the user has typed 80. Today the typed 80 can only be corrected by hand or by reopening the dialog. With the reload, answering No keeps 80, and answering Yes shows 10 again.

The button takes no focus, so the Tab order among the existing controls does not change, and a click leaves the focus in the field being edited. KeyNavigator acts on keys of watched fields, so a button that never holds the focus needs neither watching nor an Enter binding. It does need setAutoDefault(false), because an auto-default button in a QDialog could otherwise become the one that Enter presses. setUpKeys finds the button by its object name, which avoids a new class member but requires the constructor to create the button before it calls setUpKeys, an order I have to check. Having F11 click the button keeps the question in one place.

Tests can answer the question through ui::setMessageResponder. They should pin down that No leaves typed text alone, that Yes restores the stored values, that a reload after a failed read asks nothing and allows saving again, and that a reload which itself fails leaves saving refused. Enter in a number field should still not trigger a reload.

@@ -2,8 +2,9 @@
  * A dialog that edits five basic-setting records through BasicInfo, shown in three number fields,
  * a pattern combo box and a check box. On the first show, loadFields reads the records in Setting
  * order into the controls. SystemInfoSave checks the three number fields, asks for confirmation
- * and writes every record inside one db::Transaction. A read that throws sets m_readFailed, after
- * which saving is refused. The window position is loaded on the first show and saved in done.
+ * and writes every record inside one db::Transaction. The reload button and F11 run loadFields
+ * again. A read that throws sets m_readFailed, and saving is refused until a later read succeeds.
+ * The window position is loaded on the first show and saved in done.
  */
 #include "core/dialogs/frmSystemInfo.h"
 
@@ -34,6 +35,7 @@
 const QString kCaption = QStringLiteral(" 基本設定");
 const QString kHeading = QStringLiteral("基本設定");
 const QString kAskSave = QStringLiteral("更新しますか？");
+const QString kAskReload = QStringLiteral("入力中の内容を破棄して、基本設定を読み直しますか？");
 
 
 const QString kLabelCurrentDenpyoID = QStringLiteral("伝票番号の現在連続番号　");
@@ -121,7 +123,24 @@
     txtDenpyoListCheckCount->setMinimumWidth(120);
     txtShouhizeiRitsu->setFixedWidth(48);
 
+    // The reload button takes no focus: the Tab order stays with the fields and the two closing
+    // buttons, and a click leaves the focus in the field being edited.
+    auto *cmdReload = new QPushButton(QStringLiteral("再読込(F11)"), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setAutoDefault(false);
+    cmdReload->setFocusPolicy(Qt::NoFocus);
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        // After a failed read the fields cannot be saved, so there is no input worth asking about.
+        // Otherwise No is the default answer, because F11 is next to F12.
+        if (!m_readFailed
+            && ui::showMessage(kAskReload, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No, QString(), this)
+                != ui::Answer::Yes)
+            return;
+        loadFields();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReload);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -140,9 +159,13 @@
 void frmSystemInfo::setUpKeys()
 {
     using ui::NavKey;
-    // F12, Esc, Home and End are bound with no widget; Enter is bound only on the two buttons.
+    // F11, F12, Esc, Home and End are bound with no widget; Enter is bound only on the two buttons
+    // that take the focus.
     m_keys->watch({txtCurrentDenpyoID, txtDenpyoListCheckCount, txtShouhizeiRitsu, cmbShouhizeiPattern,
                    chkShouhizei, cmdOK, cmdCancel});
+    // F11 clicks the button, so both ways ask the same question.
+    auto *cmdReload = findChild<QPushButton *>(QStringLiteral("cmdReload"));
+    m_keys->setAction(nullptr, NavKey::F11, [cmdReload] { cmdReload->click(); });
     m_keys->setAction(nullptr, NavKey::F12, [this] { SystemInfoSave(); });
     m_keys->setAction(nullptr, NavKey::Escape, [this] { SystemInfoClose(); });
     m_keys->setMove(nullptr, NavKey::Home, txtCurrentDenpyoID);
@@ -154,8 +177,8 @@
 void frmSystemInfo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_opened makes loading happen only once: a later show of the same dialog keeps the user's
-    // edits, and shows from the window system never reload.
+    // m_opened makes a show load only once: a later show of the same dialog keeps the user's
+    // edits, and shows from the window system never reload. Only the reload button reads again.
     if (event->spontaneous() || m_opened)
         return;
     m_opened = true;
@@ -208,6 +231,8 @@
                 break;
             }
         }
+        // The loop ended without a DbError, so the refusal left by an earlier failed read ends.
+        m_readFailed = false;
     } catch (const db::DbError &error) {
         // Fields that could not be read must not be written back as zeros.
         m_readFailed = true;
